The UTF-8 checks and conversions in `TextEncoding` handle text one character at a time, even when it is plain ASCII, as property lists, scripts and request headers mostly are. Checking a long ASCII script costs one full decoding step per byte, and turning Latin-1 into UTF-8 appends byte by byte to a string that grows as it goes. Please make stretches of ASCII cheap in all five functions. Results must stay exactly as they are: the same text accepted, the same text refused, and the same output for every input.

The four functions that read UTF-8 share one loop shape: `at` starts at 0, and each pass calls `decode` for exactly one character until `at` reaches `text.size()`. Nothing in those loops separates an ASCII byte from a four-byte sequence before `decode` has run. A single letter therefore costs a call, and that call ends with the comparison against `smallest[length]`, the 0x10FFFF bound and the surrogate range. None of those tests can fail for a byte below 0x80.

This matters because ASCII is probably the bulk of what passes through here. The PAC file reader runs `isValidUTF8` over a whole script before it uses it, and the XML property list writer asks `isXMLText` about its text. Such input is mostly long stretches of ASCII with an occasional accented character, so nearly all of the work goes into decoding characters that need no decoding.

`UTF8FromLatin1` has the same weakness in another form. It does no decoding, but it branches on every byte and appends one `char` at a time. It also never reserves, although the result is always at least as long as the input. `Latin1FromUTF8` and `UTF16FromUTF8` do reserve, yet they still append a single character per pass.

The common need is a way to find where a stretch of ASCII ends, so I want one helper, `takeASCII`, which returns the run starting at `at` as a `std::string_view` and advances `at` past it. Each function can then treat the run as it needs: skip it, append it whole, widen it, or scan it for control characters. `decode` keeps its role for everything else, and I leave it untouched, so the rules for malformed, overlong and surrogate sequences stay in the one place that already holds them.

I considered adding an early return for ASCII at the top of `decode` instead. That would save some comparisons, but every function would still make one pass, and every conversion one append, per ASCII byte, and `UTF8FromLatin1` would gain nothing because it never calls `decode`. I also considered one generic walker that takes a callback for runs and another for characters. It would remove the repeated loops, but `isXMLText` and `UTF16FromUTF8` do quite different work per character, and plain loops remain easier to read than pairs of lambdas.

Inside the helper, the quick part tests eight bytes at once. A byte of 0x80 or above is exactly a byte with its top bit set, so a 64-bit word that shares no bit with 0x8080808080808080 holds eight ASCII bytes. The mask is the same in every byte position, so byte order does not matter. A `std::string_view` may begin at any address, so I load the word with `std::memcpy` rather than through a cast pointer, and that requires `<cstring>`. When a word does contain a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact end of the run.

The boundary that needs care is the end of the text. Today the loop condition guarantees that `at` is inside the text when `decode` is called. Once a run has been taken, `at` may equal `text.size()`, and decoding there would start beyond the last byte. Each loop therefore has to stop when the run reaches the end, before it touches another character. The opposite case is a run of length zero, which occurs when the text starts with a multi-byte character or has two in a row. `takeASCII` then returns an empty view, the append does nothing, and `decode` still makes progress. An empty input never enters any of the loops, as now.

`isXMLText` needs the most thought, because being ASCII is not enough there. The present condition allows 0x9, 0xA, 0xD and anything from 0x20 up, except 0xFFFE and 0xFFFF. I split it by range: within a run, a byte below 0x20 is refused unless it is tab, line feed or carriage return, and after `decode` only 0xFFFE and 0xFFFF are left to refuse. The byte 0x7F is allowed today since it is above 0x20, and it stays allowed. The order in which faults are found stays the same inside a text, and the answer is a plain `false` in either case, so no caller can tell.

Take the five bytes of "Café" in UTF-8, 43 61 66 C3 A9, passed to `Latin1FromUTF8`. Today the loop makes four passes and appends 43, 61, 66 and E9 separately. With runs, the text is shorter than eight bytes, so the byte loop stops at offset 3, the run "Caf" is appended in one go, and `decode` handles C3 A9, giving E9 and moving `at` to 5. The result is 43 61 66 E9 both ways. For twenty ASCII letters passed to `isValidUTF8`, the present loop calls `decode` twenty times, whereas the new one tests two words and four single bytes and never calls it.

The cost falls on text with little ASCII, such as a long passage of Chinese. There each character is preceded by a call that finds an empty run: at most one word test and one byte test. I accept that, since it is small next to decoding a three-byte sequence, and avoiding it would mean a second loop shape in each function. In `UTF8FromLatin1`, reserving the input's size is a lower bound and not the final length, because each high byte becomes two. The string can still grow when there are many of them, which is harmless.

The opening comment of the file also has to change, because it says that text goes through `decode` one character at a time, and that stops being true. The part about a single malformed sequence rejecting the whole input still holds, as does the remark that `UTF8FromLatin1` needs no decoding.

Tests should concentrate on positions around the eight-byte step. A high byte or a malformed sequence placed at each offset from 0 to 16 of otherwise ASCII text would show that the word test never skips one, and ASCII texts of 7, 8 and 9 bytes cover the handover to the byte loop. For `isXMLText`, I would place 0x01 both early and late in a long run, and check that tab, line feed, carriage return and 0x7F pass while U+FFFE fails. A text ending directly after a run, and one ending in a lone C3, pin down the stop at the end.

@@ -1,12 +1,13 @@
 /*
- * Checks and converts UTF-8 text one character at a time through decode. Each function that reads
- * UTF-8 runs decode from offset 0 to the end, so a single malformed sequence anywhere rejects the
- * whole input rather than being replaced. UTF8FromLatin1 alone needs no decoding, since every byte
- * is a Latin-1 character.
+ * Checks and converts UTF-8 text, taking ASCII in whole runs through takeASCII and every other
+ * character through decode. Each function that reads UTF-8 works from offset 0 to the end, so a
+ * single malformed sequence anywhere rejects the whole input rather than being replaced.
+ * UTF8FromLatin1 alone needs no decoding, since every byte is a Latin-1 character.
  */
 #include "TextEncoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 
@@ -37,12 +38,37 @@
     return character >= smallest[length] && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
 }
 
+// Takes the run of ASCII that starts at `at`, which may be empty, advancing past it. The run ends
+// at the first byte of 0x80 or above or at the end of the text, so callers check `at` before they
+// read on. `at` must not lie beyond the end.
+std::string_view takeASCII(std::string_view text, size_t& at)
+{
+    // Only a byte of 0x80 or above has its top bit set, so eight bytes whose word shares no bit
+    // with this mask are all ASCII, in either byte order.
+    static const uint64_t highBits = 0x8080808080808080;
+    size_t start = at;
+    while (text.size() - at >= sizeof(uint64_t)) {
+        uint64_t word;
+        // The text may start at any address, so the word is copied rather than read in place.
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if (word & highBits)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80)
+        ++at;
+    return text.substr(start, at - start);
+}
+
 } // namespace
 
 bool isValidUTF8(std::string_view text)
 {
     uint32_t character;
     for (size_t at = 0; at < text.size();) {
+        takeASCII(text, at);
+        if (at == text.size())
+            break;
         if (!decode(text, at, character))
             return false;
     }
@@ -52,15 +78,16 @@
 std::string UTF8FromLatin1(std::string_view text)
 {
     std::string result;
-    for (char c : text) {
-        auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            // Bytes 0x80 to 0xFF take two bytes each: 0xE9 becomes C3 A9.
-            result += static_cast<char>(0xC0 | byte >> 6);
-            result += static_cast<char>(0x80 | (byte & 0x3F));
-        }
+    // A lower bound, since no byte gives less than one byte of UTF-8.
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        result += takeASCII(text, at);
+        if (at == text.size())
+            break;
+        // Bytes 0x80 to 0xFF take two bytes each: 0xE9 becomes C3 A9.
+        auto byte = static_cast<uint8_t>(text[at++]);
+        result += static_cast<char>(0xC0 | byte >> 6);
+        result += static_cast<char>(0x80 | (byte & 0x3F));
     }
     return result;
 }
@@ -71,6 +98,9 @@
     result.reserve(text.size());
     uint32_t character;
     for (size_t at = 0; at < text.size();) {
+        result += takeASCII(text, at);
+        if (at == text.size())
+            break;
         if (!decode(text, at, character) || character > 0xFF)
             return std::nullopt;
         result += static_cast<char>(character);
@@ -84,6 +114,10 @@
     units.reserve(text.size());
     uint32_t character;
     for (size_t at = 0; at < text.size();) {
+        std::string_view run = takeASCII(text, at);
+        units.append(run.begin(), run.end());
+        if (at == text.size())
+            break;
         if (!decode(text, at, character))
             return std::nullopt;
         if (character < 0x10000) {
@@ -103,12 +137,16 @@
 {
     uint32_t character;
     for (size_t at = 0; at < text.size();) {
-        if (!decode(text, at, character))
-            return false;
-        // Surrogates never get here, since decode already refuses them.
-        bool allowed = character == 0x9 || character == 0xA || character == 0xD
-            || (character >= 0x20 && character != 0xFFFE && character != 0xFFFF);
-        if (!allowed)
+        // Within ASCII, only control characters other than tab, line feed and carriage return are
+        // refused.
+        for (char c : takeASCII(text, at)) {
+            if (static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                return false;
+        }
+        if (at == text.size())
+            break;
+        // Surrogates need no test here, since decode already refuses them.
+        if (!decode(text, at, character) || character == 0xFFFE || character == 0xFFFF)
             return false;
     }
     return true;
